When pax is given both -H and -L, the later option should decide which symbolic links are followed, as POSIX specifies. Today both stay in force, so a script cannot override an earlier -L with -H, although a later -P already overrides either one.

`pax_follow_option` handles -L, -H and -P through the letter it is registered with. The L case ORs 0x20 into `walk_flags`, the H case ORs in 0x10, and the default case, which serves P, clears both bits. So P replaces whatever came before it, but L and H only accumulate. POSIX says that giving both -H and -L is not an error and that the last one specified determines the behaviour. The present code cannot express that, because the order of the two options is lost once both bits are set.

The default of `walk_flags` is 9. With `-L -H`, the present lines go from 0x09 to 0x29 and then to 0x39, the same value that `-H -L` produces. The code that walks the tree then has to pick one of the two meanings, and it probably lets the wider -L win, so the later -H has no effect. Under the new lines `-L -H` ends at 0x19 and `-H -L` ends at 0x29, which are the values that -H alone and -L alone give.

I clear both bits before the switch and let the L and H cases set their own. Clearing just the opposite bit in each case would also work, but it spreads the rule over three cases, while one clearing step states directly that the options exclude each other. Giving the tree walk a precedence between the bits would not help, because it sees the flags after the order is gone. The two masks are now needed in more than one expression, so I name them next to the other local helpers. The comment that describes both bits staying set becomes false and has to change too.

The other bits of `walk_flags` must survive, and the mask leaves them alone. A single -L or -H from the default gives the same value as before, repeating one is harmless, and -P still ends with both bits clear. A test should pin down both orders of -H and -L, check that bits outside 0x30 are kept, and cover -P before and after one of the others. An end-to-end case with `-L -H` and a symbolic link found below a directory argument would show the difference a user notices, since -H follows just the links named on the command line.

@@ -27,6 +27,12 @@
 // The cast is unchecked, so it fits only callbacks registered with a Settings pointer.
 // pax_follow_option gets a letter and errctl_option a null pointer, and neither may use it.
 Settings& target(void* arg) { return *static_cast<Settings*>(arg); }
+
+// The bits of walk_flags that belong to pax's -H and -L. At most one of them is to be set, and -P
+// means neither.
+constexpr int PAX_WALK_H = 0x10;
+constexpr int PAX_WALK_L = 0x20;
+constexpr int PAX_WALK_BITS = PAX_WALK_H | PAX_WALK_L;
 
 // Values of options kept in 32-bit settings.
 bool fits_long(int64_t v) {
@@ -170,12 +176,14 @@
 
 int pax_follow_option(const char*, void* arg, int*, char***) {
     Settings& s = mutable_settings();
-    // The registered pointer is a string literal whose first character picks the case. L and H
-    // each add a bit, so giving both leaves both set, and P clears the two.
+    // The last of the three options decides, so what an earlier one set is cleared first.
+    s.selection.walk_flags &= ~PAX_WALK_BITS;
+    // The registered pointer is a string literal whose first character picks the case. P comes to
+    // the default and sets no bit.
     switch (*static_cast<const char*>(arg)) {
-    case 'L': s.selection.walk_flags |= 0x20; break;
-    case 'H': s.selection.walk_flags |= 0x10; break;
-    default: s.selection.walk_flags &= ~0x30; break;
+    case 'L': s.selection.walk_flags |= PAX_WALK_L; break;
+    case 'H': s.selection.walk_flags |= PAX_WALK_H; break;
+    default: break;
     }
     return 1;
 }
